When the final screenshot cannot be written, the program only repeats the path on stderr, and the person has to work out the cause after the whole run has been spent. The message should also give the cause where the path shows one: a missing folder, a folder in the file's place, a read-only file or a path the system refuses to look up. The exit code stays 2.

The screenshot is taken at the end of the frame loop, once `running` is false, because the back buffer still holds the last frame at that point. If `WriteScreenshot` returns false, the program prints `runner: cannot write the screenshot to` with the path and returns 2. That message is the same for a mistyped folder, a path that names a folder and an existing file without write permission. These are ordinary mistakes on a command line, and each one is discovered only after the run has been played, so the message should be enough to correct it.

`WriteScreenshot` reports only a bool, so the cause has to come from somewhere else. Printing `errno` after the call is tempting, but I don't trust it: the call probably also reads pixels and encodes a PNG, so the value may be stale or belong to another step. Checking the path before the window opens would fail sooner, but it could refuse a run whose folder is created while it plays, for example from the caller's `beforeFrame`. I therefore examine the path only after the write has failed. A run that succeeds does no extra work, and the check can never turn a success into a failure.

`PathTrouble` looks at the parent folder first and then at the path itself. It uses the `std::filesystem::status` overload that takes an `error_code`, so a path the system refuses to look up gives a message instead of an exception. A bare file name has an empty `parent_path`, which must not be taken for a missing folder, so the parent check is skipped there. An unknown status on the path, such as permission denied on a folder above it, gives the system's own `error.message()`. The read-only answer requires a regular file with no write bit for owner, group or others, so it does not guess about files that somebody may write.

Take `shots/end.png` when `shots` does not exist. Today the line is `runner: cannot write the screenshot to shots/end.png`; with the cause it becomes `runner: cannot write the screenshot to shots/end.png: there is no folder shots`. If the path is `shots` and that is an existing folder, the line ends in `shots: it is a folder`. When the path looks sound, as it may with a full disk, the function returns an empty string and the line is exactly what it is today. I prefer that to inventing a cause.

The start of the message and the return value 2 stay as they are, so a script that matches on either keeps working unless it compares the whole line. A test should pin down the missing folder and the folder in the file's place, checking both the cause on stderr and the result 2. The read-only case needs care, because a test run as root can probably write such a file anyway. The function needs `<string>` and `<system_error>`, which I include directly rather than rely on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/desktop/EventTranslator.h"
@@ -86,6 +88,26 @@
     bool done_;
     DesktopStats atEnd_;
 };
+
+// What is wrong with the path of a screenshot that could not be written; empty when the path shows nothing.
+std::string PathTrouble(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code error;
+    // A bare file name has no folder of its own to look at.
+    const fs::path folder = path.parent_path();
+    if (!folder.empty()) {
+        const fs::file_status parent = fs::status(folder, error);
+        if (parent.type() == fs::file_type::not_found) return "there is no folder " + folder.string();
+        if (fs::status_known(parent) && !fs::is_directory(parent)) return folder.string() + " is not a folder";
+    }
+    const fs::file_status file = fs::status(path, error);
+    if (!fs::status_known(file)) return error.message();
+    if (fs::is_directory(file)) return "it is a folder";
+    if (fs::is_regular_file(file) && (file.permissions() & kWrite) == fs::perms::none)
+        return "the file there is read-only";
+    return {};
+}
 
 }  // namespace
 
@@ -160,7 +182,9 @@
         // The back buffer still holds this frame: the last one is the screenshot.
         if (!running && !options.screenshot.empty() &&
             !WriteScreenshot(options.screenshot, window->drawableWidth(), window->drawableHeight())) {
-            std::fprintf(stderr, "runner: cannot write the screenshot to %s\n", options.screenshot.c_str());
+            const std::string trouble = PathTrouble(options.screenshot);
+            std::fprintf(stderr, "runner: cannot write the screenshot to %s%s%s\n",
+                         options.screenshot.c_str(), trouble.empty() ? "" : ": ", trouble.c_str());
             return 2;
         }
         const std::uint64_t swapStart = FrameClock::Now();
